The trace code writes the same " | NAME: value" layout by hand in every place that produces packet fields, partly as string joins and partly as format strings with fixed buffers sized by guess. Cutting the client prefix, "sending " and "received " off a log line is also written out three times, twice with a hand-counted length. A change to the layout or to a direction word has to be made in several spots that can drift apart. Please remove this duplication. Every trace line must stay exactly as it is today, including which log lines give an empty result.

The separator " | " and the ": " after a field name are part of the trace format, yet no single piece of code owns them. CONNECT joins them into string literals, PUBLISH puts them into two snprintf formats, the packets that carry only an id have their own literal, and connack_trace_line has another format string. PACKET_ID is even spelled in two styles, once as " | PACKET_ID: %d" and once as a literal followed by std::to_string. This all works, but a reader has to compare four spellings to be sure that they agree.

The PUBLISH case shows the cost best. It needs head[160] for the fields before the topic and tail[80] for those after it, only because the topic must not pass through a fixed buffer. A comment explains that split. If each field is built as a std::string, the split, both buffer sizes and the explanation are no longer needed, and the fields can stand in one expression in the order in which they are printed.

The second repetition is in trace_line_from_log. It compares the start of the text with a prefix and then takes a substr, three times over: with prefix.size() for the client part, with 8 for "sending " and with 9 for "received ". The numbers 8 and 9 each appear twice and must match the literals. The code is correct today, but anyone who edits a word must recount it. The branch structure around these steps also exists mainly to set sending.

I will add a small function, field, that returns " | ", the name, ": " and the value as one string. It takes the value as a std::string, so numbers go through std::to_string and fixed texts such as "XXXX" convert by themselves. I considered overloads for int and long, but the explicit std::to_string calls are short, and a single signature is easier to read. A variadic builder or a list of name and value pairs would be more machinery than four short expressions deserve.

Both IS_DUP and SESSION_PRESENT print "true" or "false", so a one-line true_false covers them. CLEAN prints "1" or "0", which is a different spelling, so it keeps its own conditional. The return code is printed in hexadecimal, which std::to_string cannot do. I therefore keep one snprintf there, with "0x%x" alone going into a 16-byte buffer. A 32-bit value needs at most ten characters and the terminator, so it fits.

For the prefixes I will add strip_prefix, which erases the prefix and returns true, or returns false and leaves the text alone. Leaving the text alone on failure matters, because after a failed try for "sending " the same string is tried for "received ". The result of the first try is exactly the value that sending needs. The second try must run only when the first has failed, so that at most one direction word is removed, and the short-circuit in the condition ensures this.

Take the log text "Client dev1 sending PUBLISH (d0, q1, r0, m3, 'a/b', ... (25 bytes))" with client id dev1. Today the fields before the topic become " | IS_DUP: false | RETAIN: 0 | QOS: " plus the text of qos_name(1) and " | TOPIC_NAME: ". Then a/b is joined, followed by " | PACKET_ID: 3 | PAYLOAD_LEN: 25". With field, the six pieces join to the same characters in the same order. For connack_trace_line(false, 5), the text after the arrow and time is "CONNACK | SESSION_PRESENT: false | RETURN_CODE: 0x5" both before and after.

The cases that give nothing also have to stay. A line for client dev2 fails the comparison with "Client dev1 " and returns an empty string at once, as it does now. A line with the right client but neither direction word fails both later tries and returns empty too. An id with spaces still works, because the whole id remains part of the compared prefix. The callers print a line from the log only when it is not empty, so these results decide what reaches standard error.

None of the present buffers cuts anything for values that an int or a long can hold, so dropping them does not lengthen any line. The comment about fixed buffers would become false, so it goes, and its point about long values not being cut moves to field. The comment on comparing the whole client id still holds and stays beside its check. The new functions are local to this file, and the public signatures do not change.

A test should pin whole lines apart from the time: CONNECT with and without a clean session, where FLAGS is 194 and 192, a PUBLISH whose topic holds spaces and is longer than 160 characters, and a PUBACK in a "(Mid: 2, RC:0)" and a "(m2" spelling. A CONNACK with a return code above 9 would check the hexadecimal form. One line for another client and one without a direction word should both give an empty string. These checks should pass before the change as well as after it, which makes them a good guard for it.

@@ -16,6 +16,20 @@
 namespace hubclient {
 
 namespace {
+
+// One " | NAME: value" piece of a trace line. The value is joined as a string, so a long one is
+// not cut.
+std::string field(const char* name, const std::string& value) { return std::string(" | ") + name + ": " + value; }
+
+const char* true_false(bool value) { return value ? "true" : "false"; }
+
+// Removes the prefix from the front of the text. Without the prefix there, the text stays as it is
+// and the result is false.
+bool strip_prefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
 
 // MQTT 3.1.1 CONNECT flags: user name, password, clean session (no will).
 int connect_flags(const ConnectFields& connect) { return 0x80 | 0x40 | (connect.clean_session ? 0x02 : 0); }
@@ -41,23 +55,18 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   std::string topic = detail.substr(open + 1, close - open - 1);
   std::sscanf(detail.c_str() + close, "', ... (%ld bytes", &bytes);
-  char head[160];
-  std::snprintf(head, sizeof head, " | IS_DUP: %s | RETAIN: %d | QOS: %s | TOPIC_NAME: ", dup ? "true" : "false",
-                retain, qos_name(qos));
-  // Only the numbers go through fixed buffers. The topic is joined as a string, so a long one is
-  // not cut.
-  char tail[80];
-  std::snprintf(tail, sizeof tail, " | PACKET_ID: %d | PAYLOAD_LEN: %ld", mid, bytes);
-  return head + topic + tail;
+  return field("IS_DUP", true_false(dup != 0)) + field("RETAIN", std::to_string(retain)) +
+         field("QOS", qos_name(qos)) + field("TOPIC_NAME", topic) + field("PACKET_ID", std::to_string(mid)) +
+         field("PAYLOAD_LEN", std::to_string(bytes));
 }
 
 std::string packet_fields(const std::string& type, const std::string& detail, const ConnectFields& connect) {
   if (type == "CONNECT") {
     // These values come from the settings, not from the log line. FLAGS is 128 + 64 + 2 = 194 with
     // a clean session and 192 without.
-    return " | VER: 4 | KEEPALIVE: " + std::to_string(connect.keep_alive) +
-           " | FLAGS: " + std::to_string(connect_flags(connect)) + " | USERNAME: " + connect.user_name +
-           " | PWD: XXXX | CLEAN: " + (connect.clean_session ? "1" : "0");
+    return field("VER", "4") + field("KEEPALIVE", std::to_string(connect.keep_alive)) +
+           field("FLAGS", std::to_string(connect_flags(connect))) + field("USERNAME", connect.user_name) +
+           field("PWD", "XXXX") + field("CLEAN", connect.clean_session ? "1" : "0");
   }
   if (type == "PUBLISH") return publish_fields(detail);
   int id = 0, rc = 0;
@@ -65,7 +74,7 @@
   // PINGREQ, gets no fields.
   if (std::sscanf(detail.c_str(), " (Mid: %d, RC:%d)", &id, &rc) == 2 ||
       std::sscanf(detail.c_str(), " (m%d", &id) == 1) {
-    return " | PACKET_ID: " + std::to_string(id);
+    return field("PACKET_ID", std::to_string(id));
   }
   return {};
 }
@@ -78,22 +87,12 @@
 
 std::string trace_line_from_log(const char* log_text, const ConnectFields& connect) {
   // libmosquitto: "Client <id> sending <TYPE>[ (<fields>)]" / "Client <id> received <TYPE>..."
-  std::string text(log_text);
+  std::string rest(log_text);
   // The whole id is compared, so an id with spaces still works and a line about another client
   // gives an empty result.
-  std::string prefix = "Client " + connect.client_id + " ";
-  if (text.compare(0, prefix.size(), prefix) != 0) return {};
-  std::string rest = text.substr(prefix.size());
-  bool sending;
-  if (rest.compare(0, 8, "sending ") == 0) {
-    sending = true;
-    rest = rest.substr(8);
-  } else if (rest.compare(0, 9, "received ") == 0) {
-    sending = false;
-    rest = rest.substr(9);
-  } else {
-    return {};
-  }
+  if (!strip_prefix(rest, "Client " + connect.client_id + " ")) return {};
+  bool sending = strip_prefix(rest, "sending ");
+  if (!sending && !strip_prefix(rest, "received ")) return {};
   std::size_t type_end = rest.find(' ');
   std::string type = rest.substr(0, type_end);
   // The detail keeps its leading space, which the scan formats accept. A bare type such as
@@ -107,10 +106,10 @@
 }
 
 std::string connack_trace_line(bool session_present, int return_code) {
-  char text[80];
-  std::snprintf(text, sizeof text, "CONNACK | SESSION_PRESENT: %s | RETURN_CODE: 0x%x",
-                session_present ? "true" : "false", return_code);
-  return stamped(false, text);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", return_code);
+  return stamped(false, "CONNACK" + field("SESSION_PRESENT", true_false(session_present)) +
+                            field("RETURN_CODE", code));
 }
 
 void print_trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
